The scripted file system behind the volume tests cannot describe a symbolic link: its stat and lstat always give the same answer for a path. The rule that a link counts where it lives when it ends the path, but counts as its target when it lies on the way, is therefore checked only on a real disk, only for the final position, and only where a mount point is found. Let the script hold links, including dangling ones and ones with an unreachable target, and check both halves of the rule on any machine. Existing checks stay as they are.

The `get_volume` function has a two-sided contract. It looks at the path itself with lstat, so a final symbolic link counts on the device where the link lives. It looks at the ancestors with stat, so a link in the middle of a path counts as the directory it leads to. From its starting point it climbs while the device number stays the same, and the last path on that device is the volume. The tests should pin both sides, because an implementation that uses one of the two calls everywhere still answers correctly for any path without links.

Today the only check with a link is the one that creates a real symlink to `mount`. It stops at `GTEST_SKIP` when `/proc/self/mountinfo` offers no mount point besides the root, which is probably common in small containers. It also covers just the final position: the link is the last component of the path it asks about. Nothing there asks for a path that runs through the link.

The scripted environment is the natural place for this, since it needs no mount point, but it cannot express the case. In `scripted_devices`, both `stat` and `lstat` forward to the same `answer` with the same arguments, and `answer` always sets `st_mode` to `S_IFDIR | 0755`. The comment above `answer` says so openly: the two calls agree, so the script has no links.

Listing a link as an ordinary path does not get around this. Take `/home/to_mnt`, a link on device 1 that leads to `/mnt` on device 2, with an entry `/home/to_mnt/x` on device 2. If the script puts `/home/to_mnt` on device 1, the climb from `x` meets device 1 at once and the volume comes out as `/home/to_mnt/x`, although the link's target is on the same device as `x`. If the script puts it on device 2, `x` gets the right volume, `/home/to_mnt`, but the link asked about by itself also gives `/home/to_mnt` where the contract wants `/`. One device number per path cannot serve both calls.

So the script gets a second map, `links`, from the path of a link to the path of its target. The link keeps its entry in `devices`, which says where it lives. `lstat` answers from that entry and reports `S_IFLNK | 0777`, while `stat` looks up the target and reports a directory on the target's device. With `/home/to_mnt` on device 1 and its target `/mnt` on device 2, the volume of the link is `/` with `/home/to_mnt` below it, and the volume of `/home/to_mnt/x` is `/home/to_mnt` with `/x` below it.

I considered storing just a second device number for each link. Naming the target is better, because the awkward cases then follow from rules the script already has. A target that is not in `devices` fails with `ENOENT`, which is exactly a dangling link. A target listed in `errors` fails with the errno given there, while lstat of the link still succeeds. Neither case needs a special value.

I also considered resolving links in the middle of a path, so that `/home/to_mnt/x` would be found through `/mnt/x`. That calls for a small path resolver in a test helper, with cycles and relative targets to think about, and a mistake there could hide a mistake in the code under test. The script already looks paths up by their exact text, so a test lists the entries below a link like any others. For the same reason `stat` follows a single step, and the comment says that a target is not itself a link.

Scripts without links must behave as before. When `links` is empty, `stat` passes the path on unchanged and `lstat` chooses the directory mode, so both give the answers they give now. The mode becomes a parameter of `answer`, and the path becomes a `std::string` reference because it may now come from the map. The class comment also needs correcting: it speaks of the longest listed prefix, whereas `answer` finds a device only for the exact path.

The table should hold links in both directions, from the root file system to `/mnt` and back, so that a wrong call cannot pass by accident. For `/mnt/to_home/u`, where `u` is on device 1, the climb passes the link, because its target `/home` is also on device 1, and stops before `/mnt` on device 2. The volume is `/mnt/to_home`. A link that stays on its own device, `/mnt/same`, must not look like a boundary, so `/mnt/same/x` belongs to `/mnt`.

Missing entries deserve rows too. For `/home/to_mnt/new/file` the nearest existing ancestor is the link, and as an ancestor it is looked at with stat, so the volume is `/home/to_mnt`. A dangling link exists as the final component, yet for `/mnt/gone/x` it offers no existing ancestor, and the climb starts at `/mnt`. A trailing slash on `/home/to_mnt/` is folded away in the absolute form, so that path still means the link.

An unreachable target is the last case. With `EACCES` on `/mnt`, the link itself still gives `/`, since neither its own entry nor its parents are affected. From `/home/to_mnt/x` the parent can no longer be looked at, so the climb ends where it is and the volume is `/home/to_mnt/x`. This is the rule the scripted tests already apply to ordinary directories whose parent fails.

I also want a short test of the script itself: lstat gives a link on device 1, stat gives a directory on device 2, and the dangling link fails under stat with `ENOENT` but not under lstat. If the helper were wrong, the table could fail or pass for the wrong reason, and this test would point at the helper first. The real-disk test stays, because it shows that the actual system calls behave the same way, and it gains a comment naming the scripted counterpart.

@@ -416,6 +416,8 @@
         GTEST_SKIP() << "no mount point besides / in /proc/self/mountinfo";
     temp_dir dir;
     ASSERT_FALSE(dir.path().empty());
+    // Only a machine with such a mount point gets this far. The scripted counterpart,
+    // scripted_link_is_followed_only_as_an_ancestor, checks the rule everywhere.
     const std::string link = dir.path() + "/link";
     ASSERT_EQ(symlink(mount.c_str(), link.c_str()), 0);
     // If the link were followed, the answer would be the volume of the mount point it names.
@@ -423,21 +425,31 @@
 }
 
 // Answers stat and lstat from a script: every path in `devices` exists and
-// lies on the device given for the longest listed prefix; other paths do
-// not exist.
+// lies on the device given for it; other paths do not exist.  A path that is
+// in `links` as well is a symbolic link that lives on that device: lstat
+// reports the link, stat reports its target.
 class scripted_devices : public fault_env {
   public:
     std::map<std::string, dev_t> devices;
-    std::map<std::string, int> errors;  // path -> errno for stat and lstat
-
-    int stat(const char* path, struct stat* st) override { return answer(path, st); }
-    int lstat(const char* path, struct stat* st) override { return answer(path, st); }
+    // Link -> target, one step: the target is not a link itself. A target that is not in devices
+    // makes the link a dangling one. Entries below a link are listed in devices like any others.
+    std::map<std::string, std::string> links;
+    // Path -> errno for stat and lstat; stat of a link takes the entry of the target.
+    std::map<std::string, int> errors;
+
+    int stat(const char* path, struct stat* st) override {
+        auto found = links.find(path);
+        return answer(found == links.end() ? std::string(path) : found->second, st, S_IFDIR | 0755);
+    }
+    int lstat(const char* path, struct stat* st) override {
+        return answer(path, st, links.count(path) ? S_IFLNK | 0777 : S_IFDIR | 0755);
+    }
 
   private:
     // Paths are looked up by their exact text. An entry in errors wins over one in devices, and a
-    // path in neither fails with ENOENT. Whatever exists is a directory, and stat and lstat agree,
-    // so the script has no links.
-    int answer(const char* path, struct stat* st) {
+    // path in neither fails with ENOENT. Whatever exists gets the mode that the caller chose: a
+    // link for lstat of a path in links, else a directory.
+    int answer(const std::string& path, struct stat* st, mode_t mode) {
         if (auto e = errors.find(path); e != errors.end()) {
             errno = e->second;
             return -1;
@@ -449,7 +461,7 @@
         }
         *st = {};
         st->st_dev = it->second;
-        st->st_mode = S_IFDIR | 0755;
+        st->st_mode = mode;
         return 0;
     }
 };
@@ -491,4 +503,60 @@
     EXPECT_EQ(str(pathname("/a/b").get_volume()), "/");
 }
 
+// The next test rests on these answers of the script itself.
+TEST(pathname_volume, scripted_links_answer_like_links) {
+    scripted_devices fs;
+    fs.devices = {{"/home/to_mnt", 1}, {"/home/gone", 1}, {"/mnt", 2}};
+    fs.links = {{"/home/to_mnt", "/mnt"}, {"/home/gone", "/nowhere"}};
+    struct stat st;
+    ASSERT_EQ(fs.lstat("/home/to_mnt", &st), 0);
+    EXPECT_TRUE(S_ISLNK(st.st_mode));
+    EXPECT_EQ(st.st_dev, 1u);
+    ASSERT_EQ(fs.stat("/home/to_mnt", &st), 0);
+    EXPECT_TRUE(S_ISDIR(st.st_mode));
+    EXPECT_EQ(st.st_dev, 2u);
+    EXPECT_EQ(fs.lstat("/home/gone", &st), 0);
+    EXPECT_EQ(fs.stat("/home/gone", &st), -1);
+    EXPECT_EQ(errno, ENOENT);
+}
+
+// The path itself is looked at with lstat and its ancestors with stat. A link at the end of the
+// path therefore counts where it lives, and a link on the way counts as its target.
+TEST(pathname_volume, scripted_link_is_followed_only_as_an_ancestor) {
+    scripted_devices fs;
+    fs.devices = {{"/", 1},         {"/home", 1},        {"/home/to_mnt", 1}, {"/home/to_mnt/x", 2},
+                  {"/mnt", 2},      {"/mnt/to_home", 2}, {"/mnt/to_home/u", 1},
+                  {"/mnt/same", 2}, {"/mnt/same/x", 2},  {"/mnt/gone", 2}};
+    fs.links = {{"/home/to_mnt", "/mnt"},
+                {"/mnt/to_home", "/home"},
+                {"/mnt/same", "/mnt"},
+                {"/mnt/gone", "/nowhere"}};
+    scoped_env use(&fs);
+    struct {
+        const char* path;
+        const char* volume;
+        const char* dir;
+    } cases[] = {
+        {"/home/to_mnt", "/", "/home/to_mnt"},
+        {"/home/to_mnt/", "/", "/home/to_mnt"},  // the slash is folded away
+        {"/home/to_mnt/x", "/home/to_mnt", "/x"},
+        {"/home/to_mnt/new/file", "/home/to_mnt", "/new/file"},  // nearest ancestor is the link
+        {"/mnt/to_home", "/mnt", "/to_home"},
+        {"/mnt/to_home/u", "/mnt/to_home", "/u"},
+        {"/mnt/same/x", "/mnt", "/same/x"},  // a link within one device is no boundary
+        {"/mnt/gone", "/mnt", "/gone"},      // dangling, but the link itself exists
+        {"/mnt/gone/x", "/mnt", "/gone/x"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(str(pathname(c.path).get_volume()), c.volume) << c.path;
+        EXPECT_EQ(str(pathname(c.path).get_dir()), c.dir) << c.path;
+    }
+
+    // A target that cannot be looked at does not hide the link itself, but it ends the climb from
+    // an entry below the link.
+    fs.errors["/mnt"] = EACCES;
+    EXPECT_EQ(str(pathname("/home/to_mnt").get_volume()), "/");
+    EXPECT_EQ(str(pathname("/home/to_mnt/x").get_volume()), "/home/to_mnt/x");
+}
+
 }  // namespace
